The desktop cases repeat their setup in different forms. The parameterised cases and the single-desktop ones each have their own code that skips when the machine lacks the programs, one of them a macro. Choosing a monitor by shortcut and waiting for the title is spelled out three times. Some case bodies open X connections by hand, and a failed menu assertion leaves one open. Please give each of these steps one form that the cases share, with connections closed however a case ends. Test names, checks and skip messages must stay as they are, so that results remain comparable.

The cases here do the same few things in several ways. They start a desktop or skip, they open an X connection of their own, and they switch the mirror to a monitor and wait for the title to follow. None of this is wrong as an expectation, but a reader has to compare near-identical code to learn that it means the same thing. Any later correction also has to be made in more than one place.

Starting the desktop is the clearest case. `OnDesktop::SetUp` constructs a `DesktopServer` from `GetParam()`, catches `DesktopUnavailable` and calls `GTEST_SKIP()` with its message. `START_DESKTOP` does exactly the same around `StartDesktop(name)`, and it also declares the variable that the test then uses. It is a macro for one reason: `GTEST_SKIP()` returns from the enclosing function, so in an ordinary helper called from a test body it would only leave the helper.

That reason disappears if the skip happens during `SetUp()`. GoogleTest looks at the skip state after `SetUp()` and does not run the body of a skipped test, so returning from a helper is enough there. I therefore want a common fixture, `DesktopCase`, with a `start()` method that holds the only try and catch. `OnDesktop` passes it the parameter, and two small fixtures, `OnOpenbox` and `OnI3`, pass it a desktop looked up by name.

`OnDesktop` currently derives from `testing::TestWithParam<Desktop>`, which combines `testing::Test` with `testing::WithParamInterface<Desktop>`. Since `DesktopCase` already is a `testing::Test`, `OnDesktop` has to take the parameter interface separately, otherwise it would inherit `testing::Test` twice. `TEST_P` and `GetParam()` work the same with that form. The alternative of making the two single-desktop tests parameterised would change their names, and I want to avoid that.

The names do stay. `TEST(OnOpenbox, ...)` becomes `TEST_F(OnOpenbox, ...)`, and the suite name is still the first argument, so a filter that selects `OnOpenbox` or `OnI3` tests today selects the same tests afterwards. The suite name `OnDesktop` does not change either.

The lookup by name keeps its behaviour as well. `StartDesktop` walks `RealDesktops()` and throws `std::logic_error` for an unknown name. `DesktopNamed` makes the same walk and throws the same error, but it returns the `Desktop` and leaves the construction to `start()`. Returning a reference is reasonable because `RealDesktops()` itself returns a reference to a constant vector, which probably lives as long as the program. An unknown name would now throw in `SetUp()` and no longer in the body, and GoogleTest reports a failure in both places.

Switching the monitor is next. Each of the three places presses a digit with `XK_Control_L` held and then waits for a title prefix with the same digit in it. The key and the prefix must agree, but today nothing connects them: someone who copies the pair and changes only `XK_2` gets a wait that runs to its timeout. With `selectMonitor(mirror, number)` both come from one argument.

For example, the first switch today sends `XK_2` and waits for a title whose bracketed part is `[2:2]`. Under the new code, `selectMonitor(mirror, 2)` sends `XK_0 + 2`, which is `XK_2` because the digit keysyms are consecutive, and it builds the prefix with `[2:2]` from the same 2. With the argument 1 it sends `XK_1` and expects `[1:2]`. The total stays fixed at 2, since `DesktopServer` provides two outputs. The method returns the result of `WaitUntil`, so `ASSERT_TRUE` stays in the test and the failure is still reported at the line of the case that asked for the switch. The small `title()` method then has no callers left, and it can go.

The connections are the one part with an actual defect. The menu case opens `input` with `XOpenDisplay` and calls `XCloseDisplay(input)` near its end. Between the two there is an `ASSERT_TRUE` for the menu appearing after the release. When it fails it returns from the test, and the connection stays open for the rest of the test process. The tiling setup in the first case already uses a `std::unique_ptr` with `XCloseDisplay` as its deleter, so I name that type `Connection` and let `connect()` produce it.

Scope-bound closing needs care with the order of destruction, because a connection must not outlive its server: Xlib's default reaction to a lost server is to end the process. The `DesktopServer` is a member of the fixture, and the connections are locals of the test body. They are therefore closed before the fixture is destroyed, both on a normal end and on an early return from an assertion.

`XCloseDisplay` also does something that is easy to overlook, which is to send any requests still buffered. The block that moves the mirror to the corner relies on this: it opens `d`, calls `XMoveWindow` and closes at once. If the move goes through the longer-lived `input` connection, the request could sit in the buffer while the test polls through another connection. I therefore follow it with an explicit `XSync`. One connection then serves both the move and the mouse button, and the extra block is no longer needed.

The same applies to the Escape key, whose two events are pushed out today by closing `input`. `XClient::typeKey` is described as pressing and releasing a key wherever the focus is, which is exactly what the two `XTestFakeKeyEvent` calls do, so I use it. The following wait queries windows through the same `XClient`, so its requests go out even if `typeKey` itself should only queue the events. I do not replace the `XWarpPointer` call with `movePointer` in the same way. The warp and the button press have to reach the server in that order, and keeping them on one connection guarantees it.

The anonymous namespace is also closed and reopened between the parameterised tests and the named ones, for no benefit. Since the named fixtures now build on `DesktopCase` from above, it makes sense to keep everything in one namespace block. The test bodies that held a local `XClient& x` use the fixture's `x()` instead, as the first case already does, so that no local name hides the method.

No new test is needed, because these are the tests and every expectation in them stays. What has to be confirmed is that the test listing is identical before and after, and that the cases still pass where the desktops are installed. On a machine that lacks one, the matching cases should be reported as skipped with the text from `missing.what()`. The menu case deserves the closest look, since its window move and its Escape key are the two steps whose sending no longer depends on closing a connection.

@@ -99,20 +99,41 @@
     Damage m_damage = None;
 };
 
-class OnDesktop : public testing::TestWithParam<Desktop> {
+// A connection of a case's own, closed at the end of its scope.
+using Connection = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+
+// One desktop for one case, and the steps the cases share.
+class DesktopCase : public testing::Test {
 protected:
-    void SetUp() override {
+    // Skips the case when this machine lacks what `wanted` needs. Only for
+    // SetUp(): the body of a case skipped there does not run.
+    void start(const Desktop& wanted) {
         try {
-            m_desktop = std::make_unique<DesktopServer>(GetParam());
+            m_desktop = std::make_unique<DesktopServer>(wanted);
         } catch (const DesktopUnavailable& missing) {
             GTEST_SKIP() << missing.what();
         }
     }
     DesktopServer& desktop() { return *m_desktop; }
     XClient& x() { return m_desktop->x(); }
-    std::string title(Window mirror) { return x().name(mirror); }
+    Connection connect() {
+        return Connection(XOpenDisplay(desktop().display().c_str()), &XCloseDisplay);
+    }
+    // Presses Ctrl+`number` on the mirror; true once its title names that
+    // one of the two monitors.
+    bool selectMonitor(Window mirror, int number) {
+        x().pressKey(mirror, XK_0 + static_cast<KeySym>(number), {XK_Control_L});
+        const std::string title = "Kestrove - [" + std::to_string(number) + ":2]";
+        return WaitUntil([&] { return x().name(mirror).starts_with(title); });
+    }
 
     std::unique_ptr<DesktopServer> m_desktop;
+};
+
+// Each of the real desktops in turn.
+class OnDesktop : public DesktopCase, public testing::WithParamInterface<Desktop> {
+protected:
+    void SetUp() override { start(GetParam()); }
 };
 
 // Ctrl+2 refits the window once, and Ctrl+1 again: the configure events
@@ -123,8 +144,7 @@
 TEST_P(OnDesktop, TheSizeSettlesTheCopyOfItselfIsCurrentAndAStillScreenRests) {
     x().showColour(DesktopServer::kRight, kMonitorTwo);
     // A tiling window manager gives the mirror a tile beside another window.
-    std::unique_ptr<Display, decltype(&XCloseDisplay)> other(
-        XOpenDisplay(desktop().display().c_str()), &XCloseDisplay);
+    const Connection other = connect();
     if (GetParam().name == "i3") {
         XMapWindow(other.get(), XCreateSimpleWindow(other.get(), DefaultRootWindow(other.get()), 0,
                                                     0, 300, 300, 0, 0, 0xffffff));
@@ -137,15 +157,13 @@
     constexpr auto kRefit = std::chrono::milliseconds(1500);
     constexpr auto kQuiet = std::chrono::milliseconds(2000);
 
-    x().pressKey(mirror, XK_2, {XK_Control_L});
-    ASSERT_TRUE(WaitUntil([&] { return title(mirror).starts_with("Kestrove - [2:2]"); }));
+    ASSERT_TRUE(selectMonitor(mirror, 2));
     const MirrorWatch::Counts refit = watch.during(kRefit);
     const MirrorWatch::Counts afterTwo = watch.during(kQuiet);
     EXPECT_EQ(afterTwo.configures, 0) << refit.configures << " configure events in the refit";
     EXPECT_EQ(afterTwo.hints, 0);
 
-    x().pressKey(mirror, XK_1, {XK_Control_L});
-    ASSERT_TRUE(WaitUntil([&] { return title(mirror).starts_with("Kestrove - [1:2]"); }));
+    ASSERT_TRUE(selectMonitor(mirror, 1));
     // The pointer rests over the mirror, whose picture shows the cursor.
     const WindowGeometry shownAt = *x().geometry(mirror);
     x().movePointer(shownAt.x + shownAt.width / 3, shownAt.y + shownAt.height / 3);
@@ -196,70 +214,62 @@
 INSTANTIATE_TEST_SUITE_P(Desktops, OnDesktop, testing::ValuesIn(RealDesktops()),
                          [](const auto& info) { return info.param.name; });
 
-} // namespace
-} // namespace kestrove::e2e
-
-namespace kestrove::e2e {
-namespace {
-
-std::unique_ptr<DesktopServer> StartDesktop(const std::string& name) {
+const Desktop& DesktopNamed(const std::string& name) {
     for (const Desktop& desktop : RealDesktops()) {
         if (desktop.name == name) {
-            return std::make_unique<DesktopServer>(desktop);
+            return desktop;
         }
     }
     throw std::logic_error("no desktop " + name);
 }
 
-#define START_DESKTOP(variable, name)                                                              \
-    std::unique_ptr<DesktopServer> variable;                                                       \
-    try {                                                                                          \
-        variable = StartDesktop(name);                                                             \
-    } catch (const DesktopUnavailable& missing) {                                                  \
-        GTEST_SKIP() << missing.what();                                                            \
-    }
+class OnOpenbox : public DesktopCase {
+protected:
+    void SetUp() override { start(DesktopNamed("openbox")); }
+};
+
+class OnI3 : public DesktopCase {
+protected:
+    void SetUp() override { start(DesktopNamed("i3")); }
+};
 
 // The right button pressed and released at the mirror's corner next to the
 // corner of monitor 1 (monitor 2 lies to its right): the menu opens as the
 // button comes up, so that release chooses nothing, and it stays on
 // monitor 1, flipped to the pointer's left and above it.
-TEST(OnOpenbox, TheMenuOpensOnTheReleaseInsideTheMonitorUnderThePointer) {
-    START_DESKTOP(desktop, "openbox");
-    XClient& x = desktop->x();
+TEST_F(OnOpenbox, TheMenuOpensOnTheReleaseInsideTheMonitorUnderThePointer) {
     Window mirror = 0;
-    auto kestrove = desktop->startKestrove(mirror);
-    const WindowGeometry placed = *x.geometry(mirror);
+    auto kestrove = desktop().startKestrove(mirror);
+    const Connection input = connect();
+    const WindowGeometry placed = *x().geometry(mirror);
     const WindowGeometry& monitor = DesktopServer::kLeft;
-    {
-        Display* d = XOpenDisplay(desktop->display().c_str());
-        XMoveWindow(d, mirror, monitor.width - placed.width - 2,
-                    monitor.height - placed.height - 2);
-        XCloseDisplay(d);
-    }
+    XMoveWindow(input.get(), mirror, monitor.width - placed.width - 2,
+                monitor.height - placed.height - 2);
+    XSync(input.get(), False);
     ASSERT_TRUE(WaitUntil([&] {
-        const WindowGeometry now = *x.geometry(mirror);
+        const WindowGeometry now = *x().geometry(mirror);
         return now.x + now.width >= monitor.width - 20 && now.y + now.height >= monitor.height - 20;
     })) << "the window manager did not move the mirror to the corner";
-    const WindowGeometry corner = *x.geometry(mirror);
+    const WindowGeometry corner = *x().geometry(mirror);
     const int pointerX = corner.x + corner.width - 3;
     const int pointerY = corner.y + corner.height - 3;
 
     const auto menuEntry = [&] {
-        return x.findWindow(
-            [&](Window w) { return x.name(w) == "Kestroveについて(A)..." && x.viewable(w); });
+        return x().findWindow(
+            [&](Window w) { return x().name(w) == "Kestroveについて(A)..." && x().viewable(w); });
     };
-    Display* input = XOpenDisplay(desktop->display().c_str());
-    XWarpPointer(input, None, DefaultRootWindow(input), 0, 0, 0, 0, pointerX, pointerY);
-    XTestFakeButtonEvent(input, Button3, True, CurrentTime);
-    XSync(input, False);
+    // On the button's own connection, so that the pointer is there first.
+    XWarpPointer(input.get(), None, DefaultRootWindow(input.get()), 0, 0, 0, 0, pointerX, pointerY);
+    XTestFakeButtonEvent(input.get(), Button3, True, CurrentTime);
+    XSync(input.get(), False);
     EXPECT_TRUE(StaysTrue([&] { return !menuEntry().has_value(); }, std::chrono::milliseconds(500)))
         << "the menu opened on the press";
-    XTestFakeButtonEvent(input, Button3, False, CurrentTime);
-    XSync(input, False);
+    XTestFakeButtonEvent(input.get(), Button3, False, CurrentTime);
+    XSync(input.get(), False);
     std::optional<Window> entry;
     ASSERT_TRUE(WaitUntil([&] { return (entry = menuEntry()).has_value(); }))
         << "no menu after the release";
-    const WindowGeometry menu = *x.geometry(x.topLevel(*entry));
+    const WindowGeometry menu = *x().geometry(x().topLevel(*entry));
     EXPECT_GE(menu.x, monitor.x);
     EXPECT_GE(menu.y, monitor.y);
     EXPECT_LE(menu.x + menu.width, monitor.x + monitor.width) << "the menu reaches monitor 2";
@@ -267,9 +277,7 @@
     EXPECT_TRUE(StaysTrue([&] { return kestrove->running() && menuEntry().has_value(); },
                           std::chrono::milliseconds(500)))
         << "the release chose an entry";
-    XTestFakeKeyEvent(input, XKeysymToKeycode(input, XK_Escape), True, CurrentTime);
-    XTestFakeKeyEvent(input, XKeysymToKeycode(input, XK_Escape), False, CurrentTime);
-    XCloseDisplay(input);
+    x().typeKey(XK_Escape);
     EXPECT_TRUE(WaitUntil([&] { return !menuEntry().has_value(); }));
     EXPECT_TRUE(kestrove->running());
 }
@@ -277,18 +285,15 @@
 // i3 tiles the mirror over the whole of monitor 1, which has not monitor
 // 2's shape: monitor 2's picture is fitted inside the tile and centred, so
 // a marker along its bottom edge shows.
-TEST(OnI3, AWideTileShowsTheWholeMonitor) {
-    START_DESKTOP(desktop, "i3");
-    XClient& x = desktop->x();
+TEST_F(OnI3, AWideTileShowsTheWholeMonitor) {
     const WindowGeometry& right = DesktopServer::kRight;
-    x.showColour(right, kDesktop);
-    x.showColour({right.x, right.y + right.height - 24, right.width, 24}, kMarker);
+    x().showColour(right, kDesktop);
+    x().showColour({right.x, right.y + right.height - 24, right.width, 24}, kMarker);
     Window mirror = 0;
-    auto kestrove = desktop->startKestrove(mirror);
-    x.pressKey(mirror, XK_2, {XK_Control_L});
-    ASSERT_TRUE(WaitUntil([&] { return x.name(mirror).starts_with("Kestrove - [2:2]"); }));
+    auto kestrove = desktop().startKestrove(mirror);
+    ASSERT_TRUE(selectMonitor(mirror, 2));
     const auto markerRows = [&] {
-        const std::optional<Image> image = x.grab(mirror);
+        const std::optional<Image> image = x().grab(mirror);
         if (!image) {
             return 0;
         }
@@ -300,7 +305,7 @@
     };
     EXPECT_TRUE(WaitUntil([&] { return markerRows() >= 15; }))
         << "the marker along monitor 2's bottom is missing (" << markerRows() << " rows)";
-    const WindowGeometry tile = *x.geometry(mirror);
+    const WindowGeometry tile = *x().geometry(mirror);
     EXPECT_GT(static_cast<double>(tile.width) / tile.height,
               static_cast<double>(right.width) / right.height + 0.1)
         << "i3 gave the mirror monitor 2's shape; the case needs a wider tile";
